The page template test claims that the Japanese pages carry the same controls as the English ones, but it only ever opens the Japanese pages. A control missing from an English template goes unnoticed, so the two languages can drift apart while the test passes. Check the English pages against the same control lists. Where the compared text is not localized, the English page should show the same text; elsewhere it should show some other, non-empty text. A failure should name the page and the language, and print the ids of the missing controls.

The test states a relation between two sets of templates, but it observes only one of them. In every pass of the loop it creates a PageInstallation, then a ScopedThreadLocale with kJapanese, and everything after that runs on the Japanese page. The English side exists only as the list of ids written into the cases. If an id on that list disappeared from an English template, this test would still pass, and the sentence in its header comment would no longer be true.

The control lists themselves are the right yardstick, because each case already names what both templates are supposed to share. What is missing is a second run of the same cases under kEnglish. I therefore want the language to be an input of the checking code, with the ids kept in one place. Copying the table for English would create two lists that can drift apart, which is the very fault this test is meant to catch.

The simplest shape is to turn the present test body into a function, CheckPages, that takes a LANGID, and to have one TEST per language call it. A nested loop over both languages inside the existing test would also work, but it would indent the whole body one level deeper and report both languages under a test name that speaks only of the Japanese pages. With two tests, the name of the failing test already tells which set of templates is wrong. The Japanese test keeps its present name.

The locale handling needs little. The fixture holds an English thread locale of its own, and the guard inside the loop is created after it, so the guard decides the language in which the dialog loads. Passing the language to that guard keeps the same order for both runs. In the English run the guard sets the locale that is already in force, which is redundant but harmless, and it lets both runs follow exactly the same steps.

The compared text needs more thought, because the expected strings are what the Japanese page shows. For Units the text is "Inches", for New Objects it is "in", and for Advanced and Global Nets it is "Custom1". The comment above the cases already says that some compared texts are not localized, and these four are the ones written in Latin letters. An English page should show the same string there. I record this in the case as sameInEnglish, which defaults to false, so only those four cases have to mention it.

For the remaining cases I know the Japanese text but not the exact English wording, and I do not want to guess at it. What does follow is that the English page must show something, and that it must not be the Japanese string. So the English run requires a non-empty text that differs from c.text. That still catches a Japanese template being loaded under the English locale, and the code needs no second set of strings that would have to follow every change of wording.

The non-empty check matters for another reason. If the scripted step never ran, missing would be empty and text would be empty too. An empty string differs from any Japanese text, so the inequality alone would pass without a page ever having been examined. In the cases that compare for equality, an empty text already fails, because none of the expected strings is empty.

The failure output has a weakness of its own. The comment promises that a failure lists every absent control, yet EXPECT_TRUE(missing.empty()) reports only that the condition was false, followed by c.entry. Comparing missing with an empty std::vector<int> accepts exactly the same results, but googletest prints the contents of the vector when it fails. Since the same entry is now checked in two languages, the message also has to carry the language, so I build a page string such as "Grid in English" and use it for all the checks.

Take the Grid case and suppose that the English template lacks IDC_GRID_SPACING_UNIT. At present the only pass is Japanese, missing stays empty, the text is "グリッド間隔マーク", and the test passes. With the English run, missing holds that one id, the comparison fails, and the message shows the id together with "Grid in English". For New Objects with both templates intact, the Japanese run compares "in" with "in" as it does today, and the English run makes the same comparison because sameInEnglish is true.

The two tests should pin down that the listed ids exist in both languages, that the Japanese texts stay exactly as they are, and that English differs only where a text is translated. They do not detect a control that one template has and the list does not mention, since the list remains the definition of what is shared. The header comment describes a single Japanese pass, so it has to describe both runs. My one assumption is that the unit and grid texts come from the program's data rather than from the page language, which the existing comment supports.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Japanese page templates carry the same controls as the English ones. For each
- * page, the test opens the settings dialog under a Japanese thread locale, and MRU_SETTINGS opens
- * it directly on that page. It then checks that every listed control exists and that one control's
- * text matches.
+ * page, the tests open the settings dialog under a Japanese and under an English thread locale, and
+ * MRU_SETTINGS opens it directly on that page. They then check that every listed control exists in
+ * both languages and that one control's text matches. An English page must show the same text where
+ * the text is not localized, and another, non-empty one where it is.
  */
 #include <string>
 #include <vector>
@@ -13,18 +14,22 @@
 namespace pages_test {
 namespace {
 
-// The Japanese templates carry the controls of the English ones, in Japanese.
-TEST(PageTemplates, TheJapanesePagesHaveTheSameControls) {
+// Opens each page in `language`, looks for the controls that both templates share and compares one
+// text. Both languages are held to the same list of controls.
+void CheckPages(LANGID language) {
+  const bool inJapanese = language == kJapanese;
   struct Case {
     const char* entry;
     std::vector<int> ids;
     int textId;
-    const char* text;
+    const char* text;            // as the Japanese page shows it
+    bool sameInEnglish = false;  // the text is not localized
   };
   // Each case names the page entry, the control ids it must carry, and one control whose text is
-  // compared. Some compared texts are not localized, such as a unit label or a grid's text.
+  // compared. Some compared texts are not localized, such as a unit label or a grid's text; those
+  // cases end with true.
   const Case cases[] = {
-      {"Units", {IDC_UNIT_LIST}, IDC_UNIT_LIST, "Inches"},
+      {"Units", {IDC_UNIT_LIST}, IDC_UNIT_LIST, "Inches", true},
       {"Grid",
        {IDC_GRID_DISPLAY, IDC_GRID_SPACING, IDC_GRID_SPACING_SPIN, IDC_GRID_SPACING_UNIT, IDC_GRID_INTERVAL_MARKS},
        IDC_GRID_INTERVAL_MARKS,
@@ -36,7 +41,11 @@
         IDC_LABEL_SPLIT_BOTTOM_RIGHT, IDC_LABEL_SPLIT_NONE},
        IDC_SNAP_TO_PIN,
        "ネットをピンにスナップ"},
-      {"New Objects", {IDC_TEXT_ORIGIN, IDC_TEXT_SIZE, IDC_TEXT_SIZE_SPIN, IDC_TEXT_SIZE_UNIT}, IDC_TEXT_SIZE_UNIT, "in"},
+      {"New Objects",
+       {IDC_TEXT_ORIGIN, IDC_TEXT_SIZE, IDC_TEXT_SIZE_SPIN, IDC_TEXT_SIZE_UNIT},
+       IDC_TEXT_SIZE_UNIT,
+       "in",
+       true},
       {"Strokes, Pan and Zoom",
        {IDC_CORVANTA_ZOOM, IDC_VORK_ZOOM, IDC_DEFAULT_ZOOM, IDC_STROKES_OFF, IDC_STROKES_RIGHT_BUTTON,
         IDC_STROKES_MIDDLE_BUTTON},
@@ -53,8 +62,8 @@
         IDC_LANDSCAPE, IDC_ADD_BORDER, IDC_USER_BORDERS, IDC_USE_SHEET1_BORDER},
        IDC_PORTRAIT,
        "縦"},
-      {"Advanced", {IDC_ADVANCED_GRID}, IDC_ADVANCED_GRID, "Custom1"},
-      {"Global Nets", {IDC_GLOBAL_NETS_GRID}, IDC_GLOBAL_NETS_GRID, "Custom1"},
+      {"Advanced", {IDC_ADVANCED_GRID}, IDC_ADVANCED_GRID, "Custom1", true},
+      {"Global Nets", {IDC_GLOBAL_NETS_GRID}, IDC_GLOBAL_NETS_GRID, "Custom1", true},
       {"Font Mappings",
        {IDC_FONTS_GRID, IDC_SCALE_FACTOR, IDC_SCALE_FACTOR_SPIN, IDC_EDIT_MAPPING, IDC_REMOVE_MAPPING},
        IDC_REMOVE_MAPPING,
@@ -62,9 +71,9 @@
   };
   for (const Case& c : cases) {
     PageInstallation installation;
-    // The Japanese locale is scoped to one pass and is created after the fixture's English locale,
-    // so the page templates load in Japanese.
-    ScopedThreadLocale japanese(kJapanese);
+    // The locale is scoped to one pass and is created after the fixture's English locale, so the
+    // page templates load in the requested language.
+    ScopedThreadLocale locale(language);
     installation.WriteEditorPages(Entry("Units", "Metrics") + Entry("Grid", "Grid") + Entry("Nets", "Nets") +
                                   Entry("New Objects", "New Object") + Entry("Strokes, Pan and Zoom", "Pan and Zoom") +
                                   Entry("Display", "Display") + Entry("New Sheets", "New Sheet") +
@@ -83,11 +92,29 @@
       text = Text(modal, c.textId);
     });
     installation.Run(user);
-    // Missing ids are collected rather than asserted one by one, so a failure lists every absent
-    // control of the page.
-    EXPECT_TRUE(missing.empty()) << c.entry;
-    EXPECT_EQ(text, c.text) << c.entry;
+    const std::string page = std::string(c.entry) + (inJapanese ? " in Japanese" : " in English");
+    // Missing ids are collected rather than asserted one by one, and compared with an empty list,
+    // so a failure prints every absent control of the page.
+    EXPECT_EQ(missing, std::vector<int>()) << page;
+    if (inJapanese || c.sameInEnglish) {
+      EXPECT_EQ(text, c.text) << page;
+    } else {
+      // The exact English wording is left open. An empty text would mean that the control or the
+      // whole page was never reached.
+      EXPECT_FALSE(text.empty()) << page;
+      EXPECT_NE(text, c.text) << page;
+    }
   }
+}
+
+// The Japanese templates carry the controls of the English ones, in Japanese.
+TEST(PageTemplates, TheJapanesePagesHaveTheSameControls) {
+  CheckPages(kJapanese);
+}
+
+// The English templates carry the controls the Japanese ones are checked for.
+TEST(PageTemplates, TheEnglishPagesHaveTheSameControls) {
+  CheckPages(kEnglish);
 }
 
 }  // namespace
